Sorting the snowflakes into the grid of cells builds a separate growable list for each cell every time the block is filled. At 3840 x 2160 that is 510 lists, filled and thrown away again for a few hundred flakes, only to be copied into a block that already has fixed room for the result. Filling the grid should need no heap memory of its own. The filled block must stay the same for the same flakes and picture size: the same grid, the same cell ranges, flakes in ascending order within a cell, and the same cut-off when the entries run out.

sortIntoCells() turns the flakes into three things the shader reads: the flake values, the start of each cell's range in cellStart, and the flake indices in entries. To group the indices by cell it first appends them to a QVector<QVector<std::uint32_t>> with one inner vector per cell. Afterwards it walks those vectors in cell order and copies them into block.entries.

The inner vectors are only an intermediate form. The outer vector allocates on each call, each inner vector allocates when it receives its first index and may allocate again as it grows, and all of them are freed when the function returns. The flakes move with time, so this happens for each frame drawn with the effect. The destination, in contrast, is a block of fixed size that already exists.

The grouping is a sort by a small integer key, the cell number, and that suits a counting sort. I count how many flakes touch each cell, turn the counts into positions, and write each index directly into its final slot. The whole result is known after two passes over the flakes, and no per-cell container is needed.

The obvious smaller remedy would be to keep the nested vectors alive between calls, but sortIntoCells() is static and receives only the flakes, the size and the block. Reusing the vectors would need either a new member, which changes the class, or hidden static storage shared by all objects. Reserving capacity for each inner vector would avoid regrowth but would still allocate once per cell, including the cells that stay empty. Counting removes the cause and leaves the signature alone.

A counting sort usually needs a second array of write cursors beside the starts. I can avoid it by letting cellStart play both roles. After the running totals, cellStart[c] holds the end of cell c's range. Placing the flakes from the last to the first and decrementing that value before each write makes it arrive at the start of the range once all of the cell's flakes are placed. The backward direction also puts the lowest index first in each cell, which is the order that the appends give today.

Both passes need the same range of cells for a flake, so the range has to come from one place. I compute it once per flake in cellsTouched() and keep the 342 spans in a local array. Each span is four ints, so with 4-byte ints the array takes 5472 bytes of stack, which is modest. Calculating the span again in the second pass would also work, but it would repeat the float divisions for no gain.

The arithmetic inside cellsTouched() has to stay as it is, in single precision and in the same order, because a different rounding could move a flake across a cell border. The reach is still radius times width plus one pixel, and the four floor() calls are unchanged. The clamping to the grid moves from the loop bounds into the span itself. A flake wholly to the left of the picture gets left 0 and a negative right, so its loop does not run, exactly as today.

A flake with brightness 0 or without a positive radius must still have its values copied into block.flakes, because the entries refer to flakes by index. Today the memcpy comes before the continue. In the new form the memcpy still comes first, and such a flake gets the default span, whose right and bottom are -1, so neither pass visits a cell for it.

As an example, take a 3840 x 2160 picture, where the side is 128 and the grid has 30 columns and 17 rows. Flake 0 sits at x 0.5 and y 0.5 with radius 0.01 and flake 1 at the same place with radius 0.004, both with brightness 0.8. The reach is about 39.4 pixels for the first and 16.4 for the second. Both cover columns 14 and 15 of row 8, which are cells 254 and 255. The present code appends 0 and 1 to both vectors and then writes the entries 0, 1, 0, 1, with starts 0 for cell 254, 2 for cell 255 and 4 for cell 256.

With the counting form, cells 254 and 255 each count 2, and the running totals make their ends 2 and 4. The backward pass places flake 1 first, in slots 1 and 3, and then flake 0 in slots 0 and 2. The entries are again 0, 1, 0, 1, and the two values in cellStart have come down to 0 and 2. Cell 256 and the cells after it hold 4, and the closing start is 4 as well.

The cut-off at MaxEntries needs care. Flakes of the expected size produce at most 1368 entries, which fit in the 1408 available, but sortIntoCells() is public and accepts any flakes. Suppose 342 oversized flakes all touch the same six cells. Today the first four cells take 1368 entries, the fifth gets 40 and the sixth gets none. In the new code a slot at or above MaxEntries is not written, and afterwards each start is limited to MaxEntries. The fifth cell therefore keeps flakes 0 to 39, and the start of the sixth cell and the closing start are both 1408, as they are now.

Because cellStart now serves as the counter, it must be zeroed before counting. The block is a member that apply() refills in place before each draw, so the starts of the previous frame are still in it. Today stale values do no harm because each start is overwritten. With counting, a missing clear would add the old starts to the new counts, so std::fill_n runs over the cells of the grid before the first pass, and the closing start is assigned outright.

The number of cells along one edge is currently written out both in cellSide() and in sortIntoCells(). cellSide() grows the side until the grid has at most MaxCells cells, and cellStart relies on that limit, so both should use the same rounding. I give that rounding one small helper. The lower limit of one column and one row stays in sortIntoCells() only, so cellSide() returns the same values as before. A snowflakes test uses cellSide(), so this matters for more than the sorting.

A test should compare the block with a straightforward per-cell reference for several sizes, checking the grid, the used starts and the used entries. It should include flakes that straddle a cell corner, lie partly or wholly outside the picture, or have zero brightness. Filling the same block twice with different flakes should pin down the clearing, and an oversized set of flakes should pin down the cut-off. Entries beyond the closing start belong to no cell, so the test should leave them out of the comparison.

@@ -2,8 +2,8 @@
  * Computes where each flake is at a given time and tells the shader which flakes can touch each
  * cell of pixels. On first use apply() has the GPU draw the table of random values and keeps it in
  * m_random. After that, flakesAt() turns the time and the table into flakes, sortIntoCells() packs
- * them into m_block, and the base class draws with that block. The time therefore has to be set
- * before apply() is called.
+ * them straight into m_block, using no heap memory of its own, and the base class draws with that
+ * block. The time therefore has to be set before apply() is called.
  */
 #include "render/snowflakes.h"
 
@@ -29,6 +29,59 @@
     // Rounding down rather than towards zero keeps the result from going negative: -0.25 gives
     // 0.75.
     return value - std::floor(value);
+}
+
+// The grid of square cells over the picture; the last column and row may reach past its edge.
+struct Grid
+{
+    int side = 0; // pixels
+    int columns = 0;
+    int rows = 0;
+};
+
+// The cells one flake touches, both ends included. The default holds no cell.
+struct CellSpan
+{
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// How many cells of side pixels it takes to cover length pixels.
+int cellsAlong(int length, int side)
+{
+    return (length + side - 1) / side;
+}
+
+CellSpan cellsTouched(const snowflakes::Flake &flake, int width, int height, const Grid &grid)
+{
+    CellSpan span;
+    // A flake that adds no light touches no cell.
+    if (flake.brightness == 0.0f || !(flake.radius > 0.0f))
+        return span;
+    // A flake lights the pixels whose centre lies within its radius, a disc of radius x width
+    // pixels both ways; one pixel more on each side covers rounding.
+    const float reach = flake.radius * float(width) + 1.0f;
+    const float centreX = flake.x * float(width);
+    const float centreY = flake.y * float(height);
+    const float side = float(grid.side);
+    // Clamped to the grid, the span of a flake wholly outside it is empty.
+    span.left = std::max(0, int(std::floor((centreX - reach) / side)));
+    span.right = std::min(grid.columns - 1, int(std::floor((centreX + reach) / side)));
+    span.top = std::max(0, int(std::floor((centreY - reach) / side)));
+    span.bottom = std::min(grid.rows - 1, int(std::floor((centreY + reach) / side)));
+    return span;
+}
+
+// Calls visit with the number of each cell in the span.
+template <typename Visitor>
+void forEachCell(const CellSpan &span, const Grid &grid, Visitor visit)
+{
+    for (int row = span.top; row <= span.bottom; ++row) {
+        for (int column = span.left; column <= span.right; ++column)
+            visit(row * grid.columns + column);
+    }
 }
 
 } // namespace
@@ -113,56 +166,60 @@
     // At 3840 x 2160 a flake needs 118 pixels, rounded up to 120, but 32 x 18 = 576 cells are too
     // many, so the side grows to 128 and gives 30 x 17 = 510.
     int side = std::max(64, (flakeWide + 7) / 8 * 8);
-    while (((width + side - 1) / side) * ((height + side - 1) / side) > MaxCells)
+    while (cellsAlong(width, side) * cellsAlong(height, side) > MaxCells)
         side += 8;
     return side;
 }
 
 void snowflakes::sortIntoCells(const QVector<Flake> &flakes, int width, int height, Block &block)
 {
-    const int side = cellSide(width, height);
-    const int columns = std::max(1, (width + side - 1) / side);
-    const int rows = std::max(1, (height + side - 1) / side);
-    block.grid[0] = std::uint32_t(columns);
-    block.grid[1] = std::uint32_t(rows);
-    block.grid[2] = std::uint32_t(side);
-    block.grid[3] = std::uint32_t(side);
-
-    // A flake lights the pixels whose centre lies within its radius, a disc of radius x width
-    // pixels both ways; one pixel more on each side covers rounding.
-    QVector<QVector<std::uint32_t>> cells(columns * rows);
-    for (int index = 0; index < flakes.size() && index < FlakeCount; ++index) {
+    Grid grid;
+    grid.side = cellSide(width, height);
+    grid.columns = std::max(1, cellsAlong(width, grid.side));
+    grid.rows = std::max(1, cellsAlong(height, grid.side));
+    block.grid[0] = std::uint32_t(grid.columns);
+    block.grid[1] = std::uint32_t(grid.rows);
+    block.grid[2] = std::uint32_t(grid.side);
+    block.grid[3] = std::uint32_t(grid.side);
+
+    // A counting sort inside the block: cellStart first counts the flakes of each cell, so the
+    // values of the previous frame have to go.
+    const int cellCount = grid.columns * grid.rows;
+    std::fill_n(block.cellStart, cellCount, 0u);
+    const int flakeCount = std::min(int(flakes.size()), int(FlakeCount));
+    CellSpan spans[FlakeCount];
+    for (int index = 0; index < flakeCount; ++index) {
         const Flake &flake = flakes.at(index);
         std::memcpy(block.flakes[index], &flake, sizeof(block.flakes[index]));
-        // A flake that adds no light gets no grid entry, yet its slot in block.flakes is filled so
-        // that the indices keep matching.
-        if (flake.brightness == 0.0f || !(flake.radius > 0.0f))
-            continue;
-        const float reach = flake.radius * float(width) + 1.0f;
-        const float centreX = flake.x * float(width);
-        const float centreY = flake.y * float(height);
-        const int left = int(std::floor((centreX - reach) / float(side)));
-        const int right = int(std::floor((centreX + reach) / float(side)));
-        const int top = int(std::floor((centreY - reach) / float(side)));
-        const int bottom = int(std::floor((centreY + reach) / float(side)));
-        for (int row = std::max(0, top); row <= std::min(rows - 1, bottom); ++row) {
-            for (int column = std::max(0, left); column <= std::min(columns - 1, right); ++column)
-                cells[row * columns + column].append(std::uint32_t(index));
-        }
+        // A flake that touches no cell gets no grid entry, yet its slot in block.flakes is filled
+        // so that the indices keep matching.
+        spans[index] = cellsTouched(flake, width, height, grid);
+        forEachCell(spans[index], grid, [&block](int cell) { ++block.cellStart[cell]; });
     }
 
     // Cell c owns the entries from cellStart[c] up to cellStart[c + 1], and one extra start closes
     // the last cell. A flake no larger than LargestRadius touches at most 2 x 2 cells, so 342 x 4
-    // = 1368 entries fit in MaxEntries.
-    std::uint32_t next = 0;
-    for (int cell = 0; cell < cells.size(); ++cell) {
-        block.cellStart[cell] = next;
-        for (std::uint32_t flake : qAsConst(cells.at(cell))) {
-            if (next < std::uint32_t(MaxEntries))
-                block.entries[next++] = flake;
-        }
-    }
-    block.cellStart[cells.size()] = next;
+    // = 1368 entries fit in MaxEntries. The running totals give the end of each cell first.
+    std::uint32_t total = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        total += block.cellStart[cell];
+        block.cellStart[cell] = total;
+    }
+    block.cellStart[cellCount] = total;
+
+    // Placing the flakes from last to first moves each end down to the start of its cell and
+    // leaves the flakes of a cell in ascending order.
+    for (int index = flakeCount - 1; index >= 0; --index) {
+        forEachCell(spans[index], grid, [&block, index](int cell) {
+            const std::uint32_t slot = --block.cellStart[cell];
+            if (slot < std::uint32_t(MaxEntries))
+                block.entries[slot] = std::uint32_t(index);
+        });
+    }
+
+    // Larger flakes may ask for more entries than there are; no range may reach past the last one.
+    for (int cell = 0; cell <= cellCount; ++cell)
+        block.cellStart[cell] = std::min(block.cellStart[cell], std::uint32_t(MaxEntries));
 }
 
 HRESULT snowflakes::apply(dxengine *engine, gpu::Texture *const *inputs, int inputCount, gpu::Texture *target,
